When a legacy .xls workbook cannot be read, the user gets too little to act on. A workbook that will not open is reported with a bare FreeXL error number, and a sheet that cannot be selected or measured gives no cause at all. Worse, a failed query for the sheet count looks like a workbook without sheets, and a cell that FreeXL fails to read is silently left out of the imported data.

Keep the number, but say in words what the known file problems mean. Report a failed sheet count or cell read as unreadable, naming the cell.

The reader turns FreeXL failures into an OfficeReadStatus and a reason string, and the reason is what a person finally gets to read. At present the quality of that reason depends on which call fails. Opening the file gives a number, selecting or measuring the sheet gives a fixed sentence, and two other calls give no sign that anything went wrong.

The open failure is the most common one. Problem() returns "not a readable .xls workbook (FreeXL error " followed by the status and a closing bracket. A missing file, a file of another format and a workbook cut short during a copy therefore differ only in the number. Someone who does not have freexl.h at hand cannot tell whether to check the path, choose another file or fetch a fresh copy.

The sheet count is a different kind of problem, because there the result itself is wrong. When freexl_get_info fails for FREEXL_BIFF_SHEET_COUNT, Names() returns an empty vector, and XlsSheetNamesInThisProcess then returns Ok with no names. XlsReadSheetInThisProcess looks the sheet up in the same empty vector and answers NoSuchSheet, with the text "the workbook has no sheet " and the requested name. That blames the caller's sheet name for a failure to read the workbook.

The cell loop has the same flaw on a smaller scale. One condition joins a failed freexl_get_cell_value with FREEXL_CELL_NULL, and both lead to continue. An empty cell and a cell that could not be read are thus treated alike, and the block handed on has a gap that nobody is told about. For a data table import, that is worse than a refusal. The loop stays within the dimensions FreeXL has just reported, so such a failure is probably rare, but silence is still the wrong answer to it.

I want one place that explains a FreeXL status, so StatusMeaning maps the constants that describe the file to short phrases, and FreeXlError puts the number in front. Several constants share a phrase on purpose. An illegal FAT entry and an invalid sector size are different findings inside the library, but for the user both mean that the inner structure of the file is damaged. The number remains for anyone who needs the exact finding.

Statuses that concern the use of the library, such as a null argument, get no phrase. FreeXlError then gives only the number, as the present text does. The same fallback covers a status that another FreeXL release may introduce, so an unknown number never receives an invented explanation. It also covers the odd case in Problem() where the status is FREEXL_OK but the handle is null, which still reads "FreeXL error 0".

I considered replacing the opening message altogether with the phrase alone. I prefer to keep its wording up to the number and to put the meaning after a colon inside the bracket. Anything that looks for "not a readable .xls workbook" or for the error number still finds it. The sheet message likewise still begins with "the sheet cannot be read", and the cause follows in brackets.

Names() has to be able to fail, so it takes the vector as an output parameter and returns a reason, which is the convention Problem() already follows. Both callers currently convert the UTF-8 names to Windows-1251 in identical loops, so I move that conversion into Names() too. Its comment must then say Windows-1251 instead of UTF-8. The alternative of keeping the return value and asking for the count separately would leave an empty vector with two meanings.

A single sheet whose name cannot be fetched is a case I leave alone. It still appears as an empty name in its tab position, which keeps the indexes aligned with FreeXL's and lets the other sheets be read. Refusing the whole workbook over one name would take away something that works today. A failed cell differs, because its content would be missing from the very data the caller asked for.

As a first example, take a compound file with no workbook stream inside, for which FreeXL probably reports FREEXL_BIFF_WORKBOOK_NOT_FOUND. With N as the value of that constant, the present reason is "not a readable .xls workbook (FreeXL error N)". The new reason is "not a readable .xls workbook (FreeXL error N: the file holds no workbook)", which tells the user that the wrong file was chosen. The status is Unreadable in both cases.

As a second example, suppose freexl_get_cell_value fails for r equal to 6 and c equal to 2. Today the loop continues and the sheet comes back without that value. With the change the result is Unreadable, and the reason begins "cell C7 cannot be read" and ends with the FreeXL error in brackets. CellName counts columns in letters the way a spreadsheet does, so after Z comes AA, and a c of 27 in the first row gives "AB1". The cells vector is still empty at that point, since UsedRange fills it only after the loop.

For the callers the signatures stay as they are. Office files of the Compound kind go through XlsSheetNames and XlsReadSheet, and both already return a status with an error string, so a failed count travels the same route as a failed open. A readable workbook still gives the same names and the same texts, and a request for "No such sheet" still gives NoSuchSheet, because the lookup after a successful Names() is the same. The password message is also unaffected.

Tests should pin down the reasons that small files can provoke. A path that does not exist should give Unreadable with a reason that contains both the old opening and "the file cannot be opened", provided FreeXL reports FREEXL_FILE_NOT_FOUND for it, which still has to be checked. A short text file with an .xls name should mention another format, subject to the same check. The failed count and the failed cell are hard to produce with a real file, so the existing checks on readable workbooks mainly guard against the new conditions firing where they should not.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// What a FreeXL status says about the file, in words for the user; empty for the statuses that
+// say nothing about it (a wrong use of the library, or a status of a newer FreeXL).
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case FREEXL_FILE_NOT_FOUND: return "the file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY: return "there is not enough memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE: return "the file is of another format";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return "a part of the file cannot be read, it may be cut short";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return "the inner structure of the file is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "the file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF: return "the records of the workbook are damaged";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "the table of the workbook's texts is damaged";
+    case FREEXL_INVALID_CHARACTER: return "a text holds an invalid character";
+    case FREEXL_UNSUPPORTED_CHARSET: return "the character set of the workbook is not supported";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE: return "a number in the workbook is damaged";
+    default: return {};
+  }
+}
+
+// A FreeXL status as the reasons show it: the number, then its meaning where there is one.
+std::string FreeXlError(int status) {
+  const std::string meaning = StatusMeaning(status);
+  return "FreeXL error " + std::to_string(status) + (meaning.empty() ? "" : ": " + meaning);
+}
+
 // An open workbook, closed when it goes out of scope.
 class XlsFile {
  public:
@@ -27,23 +58,26 @@
 
   // An empty string when the workbook is open and readable, else the reason.
   std::string Problem() const {
-    if (status_ != FREEXL_OK || handle_ == nullptr) return "not a readable .xls workbook (FreeXL error " + std::to_string(status_) + ")";
+    if (status_ != FREEXL_OK || handle_ == nullptr) return "not a readable .xls workbook (" + FreeXlError(status_) + ")";
     unsigned int value = 0;
     if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK && value == FREEXL_BIFF_OBFUSCATED)
       return "the workbook is protected by a password";
     return {};
   }
 
-  // The worksheet names in tab order (UTF-8).
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Gives the worksheet names in tab order (Windows-1251); a sheet whose name cannot be had keeps
+  // its place with an empty one. Returns an empty string on success, else the reason.
+  std::string Names(std::vector<std::string>& names) const {
+    names.clear();
     unsigned int count = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return names;
+    const int status = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (status != FREEXL_OK) return "the list of sheets cannot be read (" + FreeXlError(status) + ")";
     for (unsigned short i = 0; i < count && i < 0xFFFF; ++i) {
       const char* name = nullptr;
-      names.push_back(freexl_get_worksheet_name(handle_, i, &name) == FREEXL_OK && name != nullptr ? name : "");
+      const bool named = freexl_get_worksheet_name(handle_, i, &name) == FREEXL_OK && name != nullptr;
+      names.push_back(named ? Utf8ToWindows1251(name) : "");
     }
-    return names;
+    return {};
   }
 
   const void* Handle() const { return handle_; }
@@ -52,6 +86,14 @@
   const void* handle_ = nullptr;
   int status_ = FREEXL_OK;
 };
+
+// A cell as the spreadsheet names it ("C7"), from its row and column counted from 0.
+std::string CellName(unsigned int row, unsigned int column) {
+  std::string letters;
+  for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
 
 std::string CellText(const FreeXL_CellValue& value) {
   switch (value.type) {
@@ -86,8 +128,8 @@
   names.clear();
   XlsFile file(path);
   if (error = file.Problem(); !error.empty()) return OfficeReadStatus::Unreadable;
-  for (const auto& name : file.Names()) names.push_back(Utf8ToWindows1251(name));
-  return OfficeReadStatus::Ok;
+  error = file.Names(names);
+  return error.empty() ? OfficeReadStatus::Ok : OfficeReadStatus::Unreadable;
 }
 
 OfficeReadStatus XlsReadSheetInThisProcess(const std::string& path, const std::string& sheet, CellBlock& cells,
@@ -96,7 +138,7 @@
   XlsFile file(path);
   if (error = file.Problem(); !error.empty()) return OfficeReadStatus::Unreadable;
   std::vector<std::string> names;
-  for (const auto& name : file.Names()) names.push_back(Utf8ToWindows1251(name));
+  if (error = file.Names(names); !error.empty()) return OfficeReadStatus::Unreadable;
   const std::size_t index = FindSheetName(names, sheet);
   if (index == names.size()) {
     error = "the workbook has no sheet " + sheet;
@@ -104,9 +146,10 @@
   }
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_select_active_worksheet(file.Handle(), static_cast<unsigned short>(index)) != FREEXL_OK ||
-      freexl_worksheet_dimensions(file.Handle(), &rows, &columns) != FREEXL_OK) {
-    error = "the sheet cannot be read";
+  int status = freexl_select_active_worksheet(file.Handle(), static_cast<unsigned short>(index));
+  if (status == FREEXL_OK) status = freexl_worksheet_dimensions(file.Handle(), &rows, &columns);
+  if (status != FREEXL_OK) {
+    error = "the sheet cannot be read (" + FreeXlError(status) + ")";
     return OfficeReadStatus::Unreadable;
   }
   if (std::size_t{rows} * columns > 16 * kMaxSheetCells) {
@@ -117,7 +160,12 @@
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
-      if (freexl_get_cell_value(file.Handle(), r, c, &value) != FREEXL_OK || value.type == FREEXL_CELL_NULL) continue;
+      status = freexl_get_cell_value(file.Handle(), r, c, &value);
+      if (status != FREEXL_OK) {
+        error = "cell " + CellName(r, c) + " cannot be read (" + FreeXlError(status) + ")";
+        return OfficeReadStatus::Unreadable;
+      }
+      if (value.type == FREEXL_CELL_NULL) continue;
       if (read.size() >= kMaxSheetCells) {
         error = "the sheet holds too many cells";
         return OfficeReadStatus::Unreadable;
